The audio call ignores the silence flags that a VST3 host keeps on its buses. An input channel marked silent is still read from its buffer, so leftover samples there reach the output. On the way out the flags are always zero, even when a channel holds nothing but zeros, so the host cannot skip work further down the chain. Please treat input channels marked silent as silence, and mark the output channels that are entirely zero after the block. This should hold for 32-bit and 64-bit audio, processed or bypassed.

The audio call receives one input bus and one output bus, and each AudioBusBuffers record carries silenceFlags, where bit n says that channel n is silent. The present code never reads that field on the input bus. On the output bus it only stores 0, before any audio is produced. So the flags carry no information in either direction.

The output side is the more visible gap. A value of 0 is always safe, because it claims nothing, but it tells the host that every channel may contain signal. In bypass with a silent input, or with a plug-in that currently produces nothing, the host has to mix and forward buffers full of zeros as if they mattered. The flag exists to spare the host that work.

The input side is a matter of trusting what the host says. When the host marks a channel silent, the pointer for that channel still goes to PassThroughBuffers or ProcessBuffers as it stands. If the buffer was cleared, the result is right anyway. If the host set the bit and left old samples behind, those samples are copied or processed although the host declared the channel silent.

For the input I want a way to say "silence" that the base already understands. ProcessBuffers accepts null entries in its pointer array and reads them as silence, and PassThroughBuffers writes zeros for a missing input. So SelectInputs copies the host's pointers into a local array and puts null in place of each channel whose bit is set. Zeroing the host's input buffer instead would also work, but it writes into memory that is an input, and it costs a pass over the samples.

The local array has kMaxBusChannels entries and lives on the stack, so the audio thread allocates nothing. The channel counts in process are already limited to kMaxBusChannels, which keeps the copy within bounds. That limit is 64, and silenceFlags is a 64-bit field, so there is exactly one bit per channel. A static_assert records this dependency, because raising the constant later would otherwise shift a bit out of range without any warning.

For the output I considered deriving the flags from the input flags. In bypass that would nearly work, since output channel i is a copy of input channel i. It says nothing about a processed block, though: a plug-in may turn silence into sound, and it may also turn sound into silence. It would also miss a bypassed channel whose input is all zeros but not marked.

Looking at the finished output buffers covers every one of these cases with one rule. SilentChannels tests each channel with std::all_of and sets its bit only when every sample equals zero. A channel with signal normally fails the test within its first few samples, so the full scan is paid mainly by channels that really are silent. In the worst case it is one read per sample. That read probably happens while the plug-in lock is still held, since process keeps the lock until it returns, but it is small next to the processing itself.

The comparison is with exact zero and not with a threshold. A flag is a statement about the buffer, and a host that believes it may drop the channel altogether, so a very quiet signal must not be flagged. Negative zero compares equal to zero and counts as silent, while NaN compares unequal and does not. An output channel whose pointer is null keeps its bit clear, because there is no buffer to make a statement about.

Two orderings matter in process. First, the input flags have to be read before out->silenceFlags is set to 0, because a host might pass the same record for both buses, and clearing it first would lose the input information. Second, the early store of 0 stays in place although the real value follows later. If the plug-in's callback throws, the output flags then claim no silent channel instead of keeping whatever the host left in them.

The float and double branches differ only in the sample type and the union member they use. Selecting inputs and scanning outputs in both would double the new logic, so I put the sequence into one template, RunBlock, which picks pass-through or processing and returns the output mask. Each branch keeps its own choice of channelBuffers32 or channelBuffers64 and hands the pointers over. The bypass switch is still read once in process and passed in as a bool.

Take a bypassed 32-bit stereo block of four frames. Input channel 0 is 0.5, 0.25, 0, 0, and channel 1 is marked silent with flags 2 but still holds 0.1 in every sample. At present both channels are copied, so output channel 1 carries 0.1 and the output flags are 0. With the new code the selected pointers are channel 0's buffer and null, so output channel 1 becomes zeros. The scan rejects channel 0 at its first sample and accepts channel 1, so the output flags are 2.

Now take a block without any input channel in bypass. The inputs pointer is null, nIn is 0, and the input mask is taken as 0 without touching the input record, which may itself be null. The output is zeros today and remains so, but the flags change from 0 to 3 for a stereo output. If both outputs contain signal, the result is 0 as before, so a host sees a difference there only if it marked an input channel silent.

Aliased buffers deserve a thought, since in-place processing is allowed. If output channel 1 uses the same memory as a marked input channel 1, the pass-through writes zeros into it, which is what the flag promised. For processing, the base copies inputs into its own buffers before the callback runs, so a null entry there simply becomes a silent scratch channel. The host's own pointer array is never modified, because only the local copy receives nulls.

Tests should run both sample sizes, bypassed and processed, with one silent and one sounding channel, and check the exact output mask. One case should mark an input channel that holds non-zero samples and expect zeros in the bypassed output. Another should use a very small non-zero value, best in bypass because ProcessBuffers turns float results below the smallest normal float into 0, and expect its bit to stay clear. A case with the same record for both buses pins down the order of reading and clearing, and a callback that throws should leave the output flags at 0.

@@ -1,4 +1,6 @@
-// IPlugVST3: the audio processor (bus arrangements, processing set-up and the audio call).
+// IPlugVST3: the audio processor (bus arrangements, processing set-up and the audio call with
+// the silence flags of its buses).
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -11,6 +13,7 @@
 
 // Most channels taken from one host bus (a host that claims more is not believed).
 constexpr int kMaxBusChannels = 64;
+static_assert(kMaxBusChannels <= 64, "the silence flags of a bus have 64 bits, one per channel");
 // Most host parameter queues looked at in one audio call.
 constexpr int32 kMaxQueues = 65536;
 // Most distinct parameter changes kept for one audio call (the last value of each counts).
@@ -117,6 +120,52 @@
   return nPending;
 }
 
+// The bit of channel ch (0..kMaxBusChannels-1) in the silence flags of a bus.
+constexpr uint64 ChannelBit(int ch) { return uint64{1} << ch; }
+
+// The host's input channels as the plug-in is to read them: copies the nIn pointers (at most
+// kMaxBusChannels) into `selected`, with null, which reads as silence, for every channel marked
+// in silentIn. The host's own array stays as it is. Returns `selected`, or null when there is
+// no input. Audio thread.
+template <class T> T** SelectInputs(T** inputs, int nIn, uint64 silentIn, T** selected) {
+  if (!inputs || nIn <= 0) return nullptr;
+  for (int ch = 0; ch < nIn; ++ch) {
+    const bool silent = (silentIn & ChannelBit(ch)) != 0;
+    selected[ch] = silent ? nullptr : inputs[ch];
+  }
+  return selected;
+}
+
+// The silence flags that describe finished output buffers: the bit of a channel is set when
+// each of its nFrames samples is exactly zero (a quiet signal is not silence). A channel without
+// a buffer is not marked. A channel with signal is left at its first sample that is not zero.
+// Audio thread.
+template <class T> uint64 SilentChannels(T* const* outputs, int nOut, int nFrames) {
+  uint64 flags = 0;
+  for (int ch = 0; ch < nOut; ++ch) {
+    const T* samples = outputs[ch];
+    if (!samples) continue;
+    if (std::all_of(samples, samples + nFrames, [](T sample) { return sample == T(0); }))
+      flags |= ChannelBit(ch);
+  }
+  return flags;
+}
+
+// Runs one block of either sample size through the plug-in, or past it while bypassed. Input
+// channels marked in silentIn are read as silence. Returns the silence flags of the output.
+// Audio thread, plug-in lock held.
+template <class T>
+uint64 RunBlock(IPlugVST3& plug, bool bypassed, T** inputs, int nIn, uint64 silentIn, T** outputs,
+                int nOut, int nFrames) {
+  T* selected[kMaxBusChannels];
+  T** const source = SelectInputs(inputs, nIn, silentIn, selected);
+  if (bypassed)
+    plug.PassThroughBuffers(source, nIn, outputs, nOut, nFrames);
+  else
+    plug.ProcessBuffers(source, nIn, outputs, nOut, nFrames);
+  return SilentChannels(outputs, nOut, nFrames);
+}
+
 } // namespace
 
 void IPlugVST3::ApplyHostChange(ParamID id, double value) {
@@ -158,23 +207,22 @@
   const int nIn = channels(in);
   const int nOut = channels(out);
   if (nOut == 0) return kResultOk;
+  // Read before the output's flags are cleared: a host may pass one record for both buses.
+  const uint64 silentIn = nIn > 0 ? in->silenceFlags : 0;
+  // No channel is claimed silent until the block is done (nor when it ends in an exception).
   out->silenceFlags = 0;
 
   const bool bypassed = mPlug.mBypassed.load();
   if (data->symbolicSampleSize == kSample32) {
     float** inputs = nIn > 0 ? in->channelBuffers32 : nullptr;
-    if (bypassed)
-      mPlug.PassThroughBuffers(inputs, nIn, out->channelBuffers32, nOut, nFrames);
-    else
-      mPlug.ProcessBuffers(inputs, nIn, out->channelBuffers32, nOut, nFrames);
+    out->silenceFlags = RunBlock(mPlug, bypassed, inputs, nIn, silentIn, out->channelBuffers32,
+                                 nOut, nFrames);
   } else {
     double** inputs = nIn > 0 ? in->channelBuffers64 : nullptr;
-    if (bypassed)
-      mPlug.PassThroughBuffers(inputs, nIn, out->channelBuffers64, nOut, nFrames);
-    else
-      mPlug.ProcessBuffers(inputs, nIn, out->channelBuffers64, nOut, nFrames);
-  }
-  return kResultOk;
-} catch (...) {
-  return kInternalError;
-}
+    out->silenceFlags = RunBlock(mPlug, bypassed, inputs, nIn, silentIn, out->channelBuffers64,
+                                 nOut, nFrames);
+  }
+  return kResultOk;
+} catch (...) {
+  return kInternalError;
+}
